In the LaTeX cohort list, the average row prints 2000 for a class whose stored average is the no-data value. A reader can take this for a real result. Leave that average cell blank in the attendance, ranking and posting tables, with the columns still aligned.

Both average rows pass the stored average of a class directly to `write_round1`, which sets a width and writes the rounded number. The store marks a missing average with `NO_DATA_AVERAGE`, which is 2000.0, and neither row checks for it. A class probably gets this value when none of its students has a result to average, though I still have to check that in the computations. The marker then goes into the table as if it were a score.

`report_content.h` already provides `is_no_data`, which treats any stored average of 1000 or more as missing, so I use it instead of comparing with 2000 here. I put the check in a small function, `write_class_average`, that both rows call, so the two rules cannot drift apart. I don't put it in `write_round1`, because that function only rounds and pads a number and should not decide what a class average means. Testing `present_count` instead would rest on how the average is computed, while the stored value states directly that there is none.

The cell has to stay in the row even when it is empty. In both loops the separator is written after the average by a separate statement, so leaving out the number does not shift the classes to the right. The function also has to return before any width is set. A pending width applies to the next item written, so setting it and then writing no number would pad the following separator instead.

Take a class on a remainder page of the posting table that is not the last on its page, where the width is 5. With a stored average of 2000.0 the present lines write " 2000" and then " &", while the new lines write just " &" after the opening. With 61.5 both write " 61.5" and then " &". A test should pin down the blank cell in the roll tables and in the posting table, on a full and on a remainder page, for the last class of a page as well as an earlier one. It should also check that an ordinary average next to the blank one keeps its text.

@@ -110,6 +110,14 @@
     out.write_real(round1(x));
 }
 
+// The average cell of a class. A class without data holds NO_DATA_AVERAGE, which is no result to
+// print, so its cell stays blank. The width is then not set either, since it would pad the
+// separator that follows.
+void write_class_average(Report_stream& out, int width, const Kumi_data& kumi) {
+    if (is_no_data(kumi.average)) return;
+    write_round1(out, width, kumi.average);
+}
+
 void write_int(Report_stream& out, int width, int32_t n) {
     out.set_width(width);
     out.write_int(n);
@@ -216,9 +224,9 @@
     for (int k = page.first; k <= page.last; ++k) {
         const bool last = k == page.last;
         out.write_text(last ? f.average_open_last : f.average_open_other);
-        write_round1(out, f.average_width, class_at(store, k).average);
-        // The average fills the third column; the blank two-column cell covers the number and name
-        // columns, which makes five in all.
+        write_class_average(out, f.average_width, class_at(store, k));
+        // The average, or its blank, fills the third column; the blank two-column cell covers the
+        // number and name columns, which makes five in all.
         out.write_text(last ? " & \\multicolumn{2}{|c|}{ } " : " & \\multicolumn{2}{|c|}{ } & ");
     }
     write_row_end(out, f.average_end);
@@ -287,8 +295,8 @@
     for (int k = page.first; k <= page.last; ++k) {
         out.write_text(average_open(" ", mode, " &  "));
         // The width is 0 on full pages and 5 on remainder pages. The separator comes afterwards,
-        // so one opening serves every class, the last included.
-        write_round1(out, page.full ? 0 : 5, class_at(store, k).average);
+        // so one opening serves every class, the last included, and a blank average keeps its cell.
+        write_class_average(out, page.full ? 0 : 5, class_at(store, k));
         if (k != page.last) out.write_text(" &");
     }
     write_row_end(out, " \\\\ \\hline");
